When a planar tile is read into an interleaved destination, the copy works only if both tiles have the same depth. With 8 bits on one side and 16 on the other, it logs "mismatched depths not supported" and leaves the destination's samples as they were, although the interleaved-to-interleaved copy already converts between these two depths. Planar-to-interleaved reads should convert 8 to 16 bits and 16 to 8 with the same sample values as that copy. Copies at equal depth and the refusal of other depth pairs, including their log texts, should stay as they are.

CopyTilePlanarToInterleaved compares the two depths first and returns as soon as they differ. At that point it has written no sample, so the destination holds whatever it held before, and the log message is the sole sign that something went wrong. CopyInterleavedToInterleaved treats the same pair of depths as ordinary work: it widens an 8-bit sample by multiplying it by 257 and narrows a 16-bit sample by keeping its high byte. Whether a mixed-depth read succeeds therefore depends on the layout of the source, and I see no reason in the arithmetic for that.

The refusal is not just a cautious check that I can relax. Below it, a single size derived from the source depth serves both tiles: it gives the number of destination channels, the step between channels, and the byte count of each memcpy and memset. If an 8-bit source met a destination of 8 bytes a pixel, that size would be 1 and the channel count would come out as 8 instead of 4. The source and the destination each need their own sample size, so I use ss and ds, the names that the interleaved copy already has.

The case can arise in practice. A tile description allows CMYK at both 8 and 16 bits under one mode, so two tiles can agree on the mode and still differ in depth. The grey and RGB modes have separate 16-bit variants, so CMYK is probably where this matters most.

For the conversion itself, I could write the two formulas into the planar loop, but then the rounding rule would stand in one more place and could drift. Converting through a temporary tile of the other depth would cost an allocation and a second pass for something that needs one expression per sample. I prefer a small local helper, CopySample, which takes both addresses and both depths and either copies, widens or narrows. The interleaved loop makes exactly this three-way choice today, so it can call the helper as well. Its results stay the same, because the helper tests equal depth first, then an 8-bit source, and treats the rest as 16 to 8.

Take a planar 8-bit source with four planes and an interleaved 16-bit destination of 8 bytes a pixel. A sample of 128 in plane 2 at pixel 3 of the overlap is never read today. With the conversion, ss is 1 and ds is 2, so the sample is read 3 bytes into its row and stored as 32896 at byte 4 of the destination pixel. In the other direction, a 16-bit sample of 32896 at pixel 3 is read at byte 6 of the row and becomes 128 in a single destination byte, where today that byte keeps its old value.

The depth checks need care, because their order decides which message is logged. A pair such as 1 and 8 must still give "mismatched depths not supported", and two tiles of equal but unsupported depth must still give the srcDepth message. I keep the mismatch check first and exempt just the pairs 8 to 16 and 16 to 8. Any pair that passes both checks then has 8 or 16 on each side, which is what CopySample relies on.

Channels that the destination has beyond the source's planes are set to 0 at equal depth, and that should hold for mixed depths too. The memset therefore has to use the destination's sample size: a missing channel of a 16-bit destination needs 2 bytes cleared, whatever the source depth is. The column offset becomes x times ss. This equals the present rounded expression for depths 8 and 16, so reads at equal depth land on the same bytes.

A test should read a planar CMYK tile into an interleaved one in both directions and check 0, 128 and 255 against 0, 32896 and 65535. It should use an overlap that starts away from the corner of both tiles, because a wrong sample size would show up there as shifted pixels. A source with fewer planes than the destination has channels should pin the zero fill, and an equal-depth copy should show unchanged bytes.

@@ -40,6 +40,22 @@
   // byte 7740.
   return tile.buffer() + SInt64(tolong(r.top - b.top)) * tile.rowBytes() +
          SInt64(tolong(r.left - b.left)) * PixelStep(tile);
+}
+
+// Copies one sample, converting between 8 and 16 bits where the depths differ. Both depths must be
+// 8 or 16.
+void CopySample(unsigned char* target, SInt32 targetDepth, const unsigned char* source,
+                SInt32 sourceDepth) {
+  if (sourceDepth == targetDepth) {
+    std::memcpy(target, source, size_t(sourceDepth / 8));
+  } else if (sourceDepth == 8) {
+    // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 255
+    // becomes 65535 and 128 becomes 32896.
+    Store16(target, UInt16(*source * 257));
+  } else {
+    // Keeping the high byte exactly undoes the widening above: 32896 gives 128 again.
+    *target = static_cast<unsigned char>(Load16(source) >> 8);
+  }
 }
 
 }  // namespace
@@ -142,15 +158,8 @@
       for (SInt32 k = 0; k < dc; ++k) {
         if (k >= common) {
           std::memset(dp + SInt64(k) * ds, 0, size_t(ds));
-        } else if (sd == dd) {
-          std::memcpy(dp + SInt64(k) * ds, sp + SInt64(k) * ss, size_t(ss));
-        } else if (sd == 8) {
-          // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 255
-          // becomes 65535 and 128 becomes 32896.
-          Store16(dp + SInt64(k) * 2, UInt16(sp[k] * 257));
         } else {
-          // Keeping the high byte exactly undoes the widening above: 32896 gives 128 again.
-          dp[k] = static_cast<unsigned char>(Load16(sp + SInt64(k) * 2) >> 8);
+          CopySample(dp + SInt64(k) * ds, dd, sp + SInt64(k) * ss, sd);
         }
       }
     }
@@ -219,22 +228,23 @@
   }
 }
 
-// Gathers the samples of each pixel from the separate planes into neighbouring positions. It does
-// not convert depths, so both tiles must have the same one.
+// Gathers the samples of each pixel from the separate planes into neighbouring positions,
+// converting between 8 and 16 bits where the depths differ. Channels the destination has beyond
+// the source's planes are set to 0.
 void CTilePixelEngine::CopyTilePlanarToInterleaved(CTile* destination, const CRect&, const CRect& r) const {
   const SInt32 w = tolong(r.Width()), h = tolong(r.Height());
-  const SInt32 depth = mTile->depth();
-  if (depth != destination->depth()) {
+  const SInt32 sd = mTile->depth(), dd = destination->depth();
+  if (sd != dd && !(sd == 8 && dd == 16) && !(sd == 16 && dd == 8)) {
     LOGPROC("mismatched depths not supported");
     return;
   }
-  if (depth != 8 && depth != 16) {
-    LOGPROC("srcDepth of %d not supported for interleaved operations", depth);
-    return;
-  }
-  const SInt32 size = depth / 8;
+  if (sd != 8 && sd != 16) {
+    LOGPROC("srcDepth of %d not supported for interleaved operations", sd);
+    return;
+  }
+  const SInt32 ss = sd / 8, ds = dd / 8;
   const SInt32 sp = mTile->planes();
-  const SInt32 dc = destination->colBytes() / size;
+  const SInt32 dc = destination->colBytes() / ds;
   const SInt32 common = std::min(sp, dc);
   const unsigned char* source = OverlapStart(*mTile, r);
   unsigned char* target = OverlapStart(*destination, r);
@@ -243,13 +253,13 @@
     unsigned char* d = target + SInt64(y) * destination->rowBytes();
     for (SInt32 x = 0; x < w; ++x) {
       unsigned char* dp = d + SInt64(x) * destination->colBytes();
-      // With depth 8 or 16 the rounding changes nothing: pixel 3 at 16 bits lies at byte 6.
-      const unsigned char* column = s + (SInt64(x) * depth + 7) / 8;
+      // The source steps by its own sample size: pixel 3 at 16 bits lies at byte 6.
+      const unsigned char* column = s + SInt64(x) * ss;
       for (SInt32 k = 0; k < dc; ++k) {
         if (k < common) {
-          std::memcpy(dp + SInt64(k) * size, column + SInt64(k) * mTile->planeBytes(), size_t(size));
+          CopySample(dp + SInt64(k) * ds, dd, column + SInt64(k) * mTile->planeBytes(), sd);
         } else {
-          std::memset(dp + SInt64(k) * size, 0, size_t(size));
+          std::memset(dp + SInt64(k) * ds, 0, size_t(ds));
         }
       }
     }
